Every example file we generate holds one second of silence, and the only argument accepted is the target folder. That is enough to fill a collection, but too short for trying out playback, seeking or a total play time in a first run. Let the person running the tool choose the length with `--seconds N` in front of the folder, as a whole number from 1 to 600 that applies to every file. Anything else given as N should print the usage text and exit with status 2. The usage text should explain the option. Calling the tool with just a folder must produce the same files as today.

Today `silentAudio` takes no parameter and always appends its 417-byte frame 38 times, which its comment describes as one second. `main` insists on `argc` being 2 and treats `argv[1]` as the folder, so there is no way to ask for anything longer. One second is over before anyone can pause or seek, and a collection made of such files shows hardly any play time. The length therefore has to become an input of `silentAudio`, and `main` has to obtain it from the command line.

The simplest extension would be to repeat the existing 38 frames once per second. That drifts, however, because 38 is already a rounded figure: an MPEG-1 Layer III frame holds 1152 samples, and 44100 divided by 1152 is about 38.28. At 600 seconds, 38 frames per second would give 22800 frames, which play for roughly 595.6 seconds. I prefer to compute the frame count from the whole length, as `seconds * kSampleRate / kSamplesPerFrame`. The remainder is then dropped once, so the result is always less than one frame short of the requested length.

That formula also has to keep the default intact. For 1 second, the integer division 44100 / 1152 gives 38, so the audio is still 38 times 417, or 15846 bytes, exactly what the present loop builds. Since neither the frame header bytes nor the tag handling changes, a run with only a folder writes the same bytes as before. The default lives in a named constant, because both `main` and the usage text need it.

As an example of the new case, take `--seconds 30 out`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2 without creating a file. Under the new lines the frame count is 1323000 / 1152, which is 1148 after truncation. The audio is then 478716 bytes long and plays for about 29.99 seconds. A tagged example gets its 128-byte ID3v1 tag after that, as it does now.

For the command line I accept two shapes: a folder alone, or `--seconds`, a number and a folder. A general option loop would be more than one option deserves, and these two shapes can be told apart by `argc` alone. It also keeps existing calls safe, because a single argument is always taken as the folder, even if it happens to be spelled `--seconds`. In both shapes the folder is the last argument, so `root` can be read from `argv[argc - 1]`.

The number needs strict parsing. `std::atoi` would turn `5s` into 5 and `abc` into 0, which hides typing mistakes. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole text was consumed. With that check `5s`, `abc`, an empty string and `+5` are all refused. A value such as `-5` does parse, but the lower bound of 1 rejects it, and a number too large for `int` comes back as an error.

The upper bound of 600 is there because `silentAudio` assembles the whole stream in one string before it is written. At 600 seconds that string has 22968 frames, about 9.6 MB, which is acceptable for each example file. The bound also keeps the multiplication small: 600 times 44100 is 26460000, well inside a 32-bit `int`.

`parseSeconds` returns a `std::optional<int>`, and `main` starts with an empty one as well. A wrong argument count, an unknown first word and a bad number therefore all end in the same branch, which prints the usage text and returns 2 before any folder is created. The usage text gains the option and a second line with its range and default, so someone who typed 601 can see why it was refused. The comment at the top calls the files short, which would no longer hold for every run, so it should state the default length and the option instead.

A test should pin down that a folder alone gives 15974 bytes for a tagged example and 15846 for an untagged one. It should also check that `--seconds 30` gives 478844 bytes for a tagged one. On the refusal side, 0, 601, `5s` and a missing folder after the number should each return 2 and leave the target untouched, while 1 and 600 should be accepted.

@@ -1,11 +1,16 @@
-// Writes a small example collection for a first run: a few short MP3 files (silent
+// Writes a small example collection for a first run: a few MP3 files (silent
 // MPEG audio frames followed by an ID3v1 tag), some with incomplete tags, in a
-// source folder and one folder below it.
+// source folder and one folder below it. Each file plays for one second, or for
+// the length given with --seconds.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +32,17 @@
     {"Music/Live/07 Applause.mp3", "Applause", "", "Live at the Hall", true},
 };
 
-// One second of silence: 38 MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz.
-std::string silentAudio() {
+// Silence in whole MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz. The length is
+// rounded down to a full frame, so one second is 38 frames.
+std::string silentAudio(int seconds) {
+  constexpr int kSampleRate = 44100;
+  constexpr int kSamplesPerFrame = 1152;
   constexpr std::size_t kFrameLength = 417;
   std::string frame(kFrameLength, '\0');
   frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x64';
+  const int frames = seconds * kSampleRate / kSamplesPerFrame;
   std::string audio;
-  for (int i = 0; i < 38; ++i) audio += frame;
+  for (int i = 0; i < frames; ++i) audio += frame;
   return audio;
 }
 
@@ -53,19 +62,40 @@
   return std::string(tag.begin(), tag.end());
 }
 
+constexpr int kDefaultSeconds = 1;
+constexpr int kMaxSeconds = 600;
+
+// Accepts a whole number from 1 to kMaxSeconds with nothing before or after it.
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  std::optional<int> seconds;
+  if (argc == 2) {
+    seconds = kDefaultSeconds;
+  } else if (argc == 4 && std::string_view(argv[1]) == "--seconds") {
+    seconds = parseSeconds(argv[2]);
+  }
+  if (!seconds) {
+    std::fprintf(stderr, "usage: %s [--seconds N] FOLDER\n", argv[0]);
+    std::fprintf(stderr, "  --seconds N  length of each file, 1 to %d (default %d)\n",
+                 kMaxSeconds, kDefaultSeconds);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   for (const auto& example : kExamples) {
     const auto path = root / example.path;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << silentAudio();
+    out << silentAudio(*seconds);
     if (example.tagged) out << id3v1Tag(example);
     if (!out.flush()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
